When a usage map cannot be read, the structural check reports that, but then goes on as if the map were empty. Every page missing from that supposedly empty map becomes a fault of its own, so one broken map row buries the operator in complaints about sound pages. An unreadable global map likewise makes freed pages count as in use. A malformed map should be reported itself, and comparisons that depend on it should be left out, including the row and index checks that rely on it. With the global map unreadable, only pages with a known owner should be examined. Results for readable maps must stay the same.

The helper readMap already separates two outcomes: a set of pages, which may be empty, and no value at all when the map is malformed, in which case a fault has been recorded. The trouble starts one step later. claimMap turns the missing value into an empty set with value_or, and from there on nobody can tell a map that names no pages from a map that could not be read.

An empty map is a strong statement, because it says that the table owns no data page. checkTable stores that statement in tablePages under the table's first TDEF page, and checkEveryPage later compares each data page against it. A page that names this table as its owner, has a live row and is not in the set gets the fault "Datenseite fehlt in der Seitentabelle ihrer Tabelle". With a set that is empty only because the map was malformed, this hits every such page that the global map does not mark free.

The same wrong premise reaches checkFreeSpaceMap, which reports each page of the free-space map that is not among the owned ones. The long-value columns repeat the pattern: an unreadable map leaves an empty set in longValuePages, and the column's free-space map is compared with that set. The index maps go through claimMap as well, so checkIndex receives an empty set as the page map of an index whose map is broken.

The global map has a sibling of this problem. In run, freePages is only filled when readMap succeeds, and otherwise it stays empty, which means that no page is free. checkEveryPage then no longer skips freed pages. A freed page probably keeps its old bytes, so it can still look like a data page of a table that has rightly dropped it from its map.

Take a table whose first TDEF page is 30, with data pages 31, 32 and 33 that all hold live rows, and a free-space map that names page 33. Suppose the row holding its owned-pages map is malformed. Today the check records the map fault, then "nennt eine Seite, die nicht dazugehört" for page 33, then "Datenseite fehlt in der Seitentabelle ihrer Tabelle" for 31, 32 and 33. That is four follow-up faults, all of them untrue, before anything the row and index checks may add. With the new behaviour only the map fault remains from these steps.

For the global map, suppose it is malformed and page 40 was freed but still carries the data page type, the owner 30 and a live row. Table 30's readable map does not name page 40. At present freePages.count(40) is 0, so the page is examined and reported as missing from its table's map. Afterwards page 40 is passed over, because no part of the file claims it, while page 31, which the table claims, is still examined.

The cure is to keep the distinction that readMap makes for as long as somebody needs it. I give the optional set a short name inside DatabaseCheck, MapPages, and let claimMap return it unchanged. The type then lets each user of the result say what happens when there is no value, which is exactly the question that value_or answers wrongly today.

An alternative would be to return from checkTable as soon as the owned-pages map proves unreadable. That is simpler, but it would also stop the claims for long-value and index pages, and those claims are what uncovers a page with two owners. They depend on their own maps and not on the table's, so I keep them. Filtering the follow-up faults out of the list afterwards is worse still, since it would have to recognise them by their message text.

For tablePages I simply leave out a table whose map is malformed. checkEveryPage looks the owner up with find and already accepts that there is no entry, so this needs no second state there, only a comment saying what absence can mean. longValuePages is treated alike: a column without its own map has no entry today, so scanTableRows must already cope with a missing one. It probably makes no page comparison in that case, but this still has to be checked.

The rows are a harder decision. Table::dataPages takes a table's pages from its owned-pages map, and I infer that scanTableRows depends on the same map. Without it there is no trustworthy set of live rows, so a comparison with the TDEF's row count or with index entries would only produce more false faults. I therefore run the row scan and the index checks only when the owned-pages map could be read.

An index whose own map is unreadable is skipped as well, while the other indexes of the table are still checked. This has a price: a wrong key in that index stays unreported until its map is repaired. checkIndex requires the tree's pages to be in the page map and takes a plain set, so it offers no way to say that the map is unknown. Giving it one would change its interface, which I don't want for this fix. The file is still reported as faulty in any case, because the map fault stands.

For the global map I make freePages optional too, and put the question whether a page is in use into one small function, knownInUse. With a readable map it gives the same answer as the present test. Without one it relies on the owners gathered so far, and that works because run calls checkEveryPage after all tables have made their claims. The closing loop, which looks for owned pages marked free, has nothing to compare with in that case and is skipped, just as it finds nothing in the empty set today.

Some details must not move. A reference with page 0 means that there is no map, and readMap returns an empty set for it, so it remains a real empty map and is compared as before. checkFreeSpaceMap must still read its map when the owned pages are unknown, because reading also claims the pages that hold the map and reports damage in the free-space map itself. For readable maps the calls keep their order, so the faults come out in the same order. I move the long-value part, the index maps and the final row and index step into functions of their own, because checkTable would otherwise become hard to follow with the added conditions.

A test should damage the owned-pages map row of a table with several filled data pages and expect the map fault without any fault about missing pages. A second test should do the same for one index and confirm that another index of that table is still checked. A third should break the global map in a file with a freed data page and expect no complaint about that page. Sound files must still give an empty list, which the existing callers in the tests rely on.

@@ -33,25 +33,31 @@
     PageFile& file;
     std::vector<CheckFault> faults;
     PageOwners owners;
-    std::set<uint32_t> freePages;                       // a set bit in the global map means free
-    std::map<uint32_t, std::set<uint32_t>> tablePages;  // TDEF page -> its owned-pages map
+
+    // The pages of a usage map; no value when the map is malformed. That differs from an empty
+    // map: nothing can be said to be missing from a map that could not be read.
+    using MapPages = std::optional<std::set<uint32_t>>;
+
+    MapPages freePages;  // a set bit in the global map means free
+    // TDEF page -> its owned-pages map. Tables whose map is malformed are left out.
+    std::map<uint32_t, std::set<uint32_t>> tablePages;
 
     void run() {
         owners.claim(0, "dem Dateikopf", PageUse::Sole, faults);
-        if (auto global = readMap(usage_map_layout::kGlobalMap, "der globalen Belegungstabelle"))
-            freePages.insert(global->begin(), global->end());
+        freePages = readMap(usage_map_layout::kGlobalMap, "der globalen Belegungstabelle");
         for (const CatalogEntry& entry : database.catalog())
             if (entry.isTable()) checkTable(entry);
         checkEveryPage();
+        if (!freePages) return;
         for (const auto& [page, owner] : owners.all())
-            if (freePages.count(page))
+            if (freePages->count(page))
                 faults.push_back({page, "Seite gehört zu " + owner +
                                             ", ist aber in der globalen Belegungstabelle frei"});
     }
 
     // The pages a usage map names; none (and a fault) when the map is malformed. Claims the
     // map's own pages: the shared row holder and any bitmap pages.
-    std::optional<std::set<uint32_t>> readMap(MapRef ref, const std::string& owner) {
+    MapPages readMap(MapRef ref, const std::string& owner) {
         if (ref.page == 0) return std::set<uint32_t>{};  // no map (Access leaves some out)
         owners.claim(ref.page, kMapRows, PageUse::SharedMapRows, faults);
         try {
@@ -72,19 +78,21 @@
         }
     }
 
-    std::set<uint32_t> claimMap(MapRef ref, const std::string& owner) {
-        std::set<uint32_t> pages =
-            readMap(ref, "der Seitentabelle von " + owner).value_or(std::set<uint32_t>{});
-        for (uint32_t page : pages) owners.claim(page, owner, PageUse::Sole, faults);
+    // Reads the map of the pages `owner` holds and claims each of them for it.
+    MapPages claimMap(MapRef ref, const std::string& owner) {
+        MapPages pages = readMap(ref, "der Seitentabelle von " + owner);
+        if (pages)
+            for (uint32_t page : *pages) owners.claim(page, owner, PageUse::Sole, faults);
         return pages;
     }
 
-    // The free-space map of pages that still have room lists only pages of its owner.
-    void checkFreeSpaceMap(MapRef ref, const std::set<uint32_t>& owned, const std::string& owner) {
+    // The free-space map of pages that still have room lists only pages of its owner. It is
+    // read even when the owned pages are unknown: its own pages and damage count all the same.
+    void checkFreeSpaceMap(MapRef ref, const MapPages& owned, const std::string& owner) {
         auto pages = readMap(ref, "der Freiraumtabelle von " + owner);
-        if (!pages) return;
+        if (!pages || !owned) return;
         for (uint32_t page : *pages)
-            if (!owned.count(page))
+            if (!owned->count(page))
                 faults.push_back({page, "Freiraumtabelle von " + owner +
                                             " nennt eine Seite, die nicht dazugehört"});
     }
@@ -117,26 +125,56 @@
             owners.claim(page, "der Definition von " + table.name, PageUse::Sole, faults);
         checkDefinitionSpace(file, t, faults);
 
-        std::set<uint32_t> owned = claimMap(t.ownedPages, table.name);
-        checkDataPagesOf(t, owned, table.name);
+        const MapPages owned = claimMap(t.ownedPages, table.name);
+        if (owned) {
+            checkDataPagesOf(t, *owned, table.name);
+            tablePages[first] = *owned;
+        }
         checkFreeSpaceMap(t.freeSpacePages, owned, table.name);
-        tablePages[first] = owned;
-        for (const ColumnDef& c : t.columns) {
+        claimLongValueMaps(table);
+        const std::vector<MapPages> indexPages = claimIndexMaps(table);
+        // The rows are found through the owned-pages map: without it neither the row count nor
+        // the index entries have anything to be compared with.
+        if (owned) checkRowsAndIndexes(table, indexPages);
+    }
+
+    // Claims the long-value pages of each column that keeps its own maps. A column whose map is
+    // malformed gets no entry in longValuePages, like one without a map.
+    void claimLongValueMaps(TableUnderCheck& table) {
+        for (const ColumnDef& c : table.definition.columns) {
             if (!c.longValueOwnedMap) continue;
             const std::string owner =
                 "den langen Werten der Spalte '" + toUtf8(c.name) + "' von " + table.name;
-            table.longValuePages[c.number] = claimMap(*c.longValueOwnedMap, owner);
-            if (c.longValueFreeMap)
-                checkFreeSpaceMap(*c.longValueFreeMap, table.longValuePages[c.number], owner);
-        }
-        std::vector<std::set<uint32_t>> indexPages;
+            const MapPages owned = claimMap(*c.longValueOwnedMap, owner);
+            if (owned) table.longValuePages[c.number] = *owned;
+            if (c.longValueFreeMap) checkFreeSpaceMap(*c.longValueFreeMap, owned, owner);
+        }
+    }
+
+    // Claims the pages of every real index; the maps in definition order.
+    std::vector<MapPages> claimIndexMaps(const TableUnderCheck& table) {
+        const TableDefinition& t = table.definition;
+        std::vector<MapPages> indexPages;
         for (size_t i = 0; i < t.realIndexes.size(); ++i)
             indexPages.push_back(
                 claimMap(t.realIndexes[i].usageMap, table.name + ", " + indexName(t, i)));
-
+        return indexPages;
+    }
+
+    // An index whose map is malformed is skipped: each page of its tree would count as missing
+    // from the map.
+    void checkRowsAndIndexes(const TableUnderCheck& table,
+                             const std::vector<MapPages>& indexPages) {
         TableRows rows = scanTableRows(file, table, faults);
-        for (size_t i = 0; i < t.realIndexes.size(); ++i)
-            checkIndex(file, table, i, indexPages[i], rows, faults);
+        for (size_t i = 0; i < indexPages.size(); ++i)
+            if (indexPages[i]) checkIndex(file, table, i, *indexPages[i], rows, faults);
+    }
+
+    // Whether page `n` is known to be in use. When the global map is malformed, only a page
+    // with an owner is: any other may be a freed page that still holds its old rows.
+    // REQUIRES: every table has claimed its pages.
+    bool knownInUse(uint32_t n) const {
+        return freePages ? freePages->count(n) == 0 : owners.all().count(n) != 0;
     }
 
     // Every page in use: data pages add up and belong to the table they name. A page in use
@@ -146,12 +184,13 @@
     // (MSysAccessStorage of calcFieldTestV2010).
     void checkEveryPage() {
         for (uint32_t n = 0; n < file.pageCount(); ++n) {
-            if (freePages.count(n)) continue;
+            if (!knownInUse(n)) continue;
             ByteView bytes = file.page(n);
             if (bytes.u8(page_layout::kPageType) != data_page_layout::kPageType) continue;
             try {
                 DataPage page(file.format(), bytes);
                 checkDataPageSpace(page, faults);
+                // No entry: the owner is no table, or its definition or map is malformed.
                 auto table = tablePages.find(page.owner());
                 if (table != tablePages.end() && !table->second.count(n) && hasLiveRow(page))
                     faults.push_back({n, "Datenseite fehlt in der Seitentabelle ihrer Tabelle"});
